The stub can force an entry point to fail only from its first call onwards. A test therefore cannot let the loader get through one or more successful calls to a function and then fail a later one, so cleanup after a partly finished setup is hard to reach. Let a test choose how many calls of an entry point are forwarded before failures begin, for up to eight entry points at a time. A reset or a new failing list should clear these settings, and unusable requests should be refused. Tests also need the number of forced failures since the reset.

Today a forced failure is purely a matter of names. The matching loop searches `s_failing` for the name of the entry point, and if the name stands there as a whole word, `fails` becomes 1. Nothing in that decision depends on how often the function has been called, so the answer is the same for the first call and for the tenth.

Take a test that wants the second `clCreateBuffer` to fail. With the list set to "clCreateBuffer", the first call finds the name at the start of `s_failing`, and the character at index 14 is the terminating zero, so `fails` is 1 at once. The first buffer is never created, and the loader probably gives up before it has anything to release. With an empty list, both calls are forwarded. No content of the list produces one success followed by a failure.

That missing case matters for code that acquires several objects of the same kind. The error path after a first failure has little to clean up, while the path after a later failure has to release what already exists. A test could try to change the list between two calls, but it would need control in the middle of the loader's work, which it probably does not have when one loader function makes both calls.

I considered putting the number into the list itself, for example as a suffix after the name. The loop accepts only a space or the terminating zero after a match, so a suffix would need a second small syntax and some parsing. The number also has to go down as calls arrive, which would mean rewriting text in place. A separate table with a name and an integer is easier to read, and it leaves the meaning of the existing list alone.

So I add `hxStubFailAfter`, which takes one name and a number of passes, and stores them in `s_delays`. Each entry holds the calls that may still go through. A call takes one pass while any remain, and at 0 the call fails. For `clCreateBuffer` with one pass, the first call lowers `passes` from 1 to 0 and is not forced to fail. The second call finds 0 and fails, and so does each further call until the setting is changed or cleared. A request with 0 passes fails from the next call.

The decision belongs where the failing list is already consulted, because `STUB_ENTER` asks `hxStubFails` for the entry points that use it. The entry points themselves then need no change. The question is no longer free of side effects, however, since asking may use up a pass. I say so in the comment on the macro, because a second query for the same call would make the failure arrive too early.

Threads need some care here. The search in the list already runs before the unlock in the same function, so I do the check and the decrement in that locked section too. If two threads arrive with one pass left, one of them takes it and the other sees 0. A separate atomic counter per entry would not be enough by itself, because the search for the entry has to agree with changes to the table as well.

The list and the table can name the same entry point. The list is checked first, and the table is consulted only when the list has not already failed the call. A name in both therefore fails immediately and its passes stay untouched. That keeps the existing promise that listed names fail from now on.

The comment on the present list says that each call replaces the whole list and that an empty string ends all forced failures. I want that to stay true, so setting the list also sets `s_delayCount` to 0. The consequence is an order for tests that combine the two: set the list first, then add the delays. The comment on `hxStubFailAfter` states this. The reset clears the table in the same way, so a delay left over from one test cannot fail a call in the next one.

Names in the table are compared with `strcmp`, not with a search. A delay for `clEnqueueCopyBuffer` must not count calls of `clEnqueueCopyBufferToImage`, and exact comparison settles that without the checks on neighbouring characters that the list needs.

The table has a fixed size of eight entries, with 64 bytes per name including the terminating zero. Static storage suits this file, which keeps its other settings in static variables. I do not want silent truncation here, because a shortened name would never match and the test would wait for a failure that never comes. The function returns 0 for an empty name, a name of 64 characters or more, a name that contains a space, a negative number of passes, or a new name when the table is full. Otherwise it returns 1. Naming an entry point again replaces its passes and takes no second slot.

A delayed failure also brings a new way for a test to pass by accident. If the loader makes only one call where the test expects two, or if the name is misspelt, the failure never happens and a loose check may still succeed. The total in `s_calls` does not separate failed calls from forwarded ones. I therefore add `hxStubFailureCount`, which reports how many calls were made to fail since the last reset, whether the list or a delay caused it. Setting a new list does not clear this number.

That count covers forced failures only. The macro also returns early when the real function cannot be found, and such a call does not raise `s_forcedFailures`, because nobody asked for it to fail. It can still use up a pass, since the question about forced failure comes before the lookup. On a machine without a system loader, a delay therefore still runs down in the same order, but its first calls fail for another reason.

Existing callers notice nothing as long as they set no delay: the table is empty, the search returns NULL, and the result of the list stands. A test should pin down one pass followed by a failure, with the failure count at 0 after the first call and at 1 after the second. It should also check that 0 passes fail at once, that a reset and an empty list each restore forwarding, that the ninth distinct name is refused, and that a delay on the shorter copy function leaves the longer one alone. The first of these needs a real function to forward to, or it can look at the failure count alone.

@@ -12,16 +12,28 @@
 #include <string.h>
 
 /* Every entry point here follows one path: count the call, fail it if its name is on the failing
-   list, look up the real function in the system's loader and pass the arguments on unchanged. The
-   hxStub functions set and read the static state that steers this. That state exists once per
-   loaded library, so a test that opens the same file controls the calls its loader makes. Three
-   entry points are written out by hand because they can answer or record something themselves; the
-   STUB macros generate the others. */
+   list or the passes of its delayed failure are used up, look up the real function in the system's
+   loader and pass the arguments on unchanged. The hxStub functions set and read the static state
+   that steers this. That state exists once per loaded library, so a test that opens the same file
+   controls the calls its loader makes. Three entry points are written out by hand because they can
+   answer or record something themselves; the STUB macros generate the others. */
 static atomic_int s_calls;
 static pthread_mutex_t s_lock = PTHREAD_MUTEX_INITIALIZER;
 /* No code writes the last byte, so it stays zero and the list is terminated even when strncpy cuts
    a long one. */
 static char s_failing[256];
+/* Failures that wait. Each element names one entry point and holds the number of its calls that
+   may still go through; at 0 its calls fail. Elements from s_delayCount on are unused. */
+#define HX_STUB_MAX_DELAYS 8
+typedef struct {
+    char name[64];
+    int passes;
+} HxStubDelay;
+static HxStubDelay s_delays[HX_STUB_MAX_DELAYS];
+static int s_delayCount;
+/* Calls failed by the list or by a delay. A call that fails because the real function is absent
+   does not count here. */
+static int s_forcedFailures;
 /* Only 0 changes the behaviour, giving an empty platform list. Any other value, the initial -1
    included, leaves the answer to the real loader. */
 static int s_platformCount = -1;
@@ -43,6 +55,8 @@
     pthread_mutex_lock(&s_lock);
     atomic_store(&s_calls, 0);
     s_failing[0] = '\0';
+    s_delayCount = 0;
+    s_forcedFailures = 0;
     s_platformCount = -1;
     s_deviceType = 0;
     s_launchDimensions = 0;
@@ -61,7 +75,51 @@
     /* Each call replaces the whole list, since strncpy fills the rest of the buffer with zeros; an
        empty string therefore ends all forced failures. Text beyond 255 characters is dropped. */
     strncpy(s_failing, names, sizeof s_failing - 1);
-    pthread_mutex_unlock(&s_lock);
+    /* The delays go as well, so the names given here are the complete set of failures until
+       hxStubFailAfter adds to it. */
+    s_delayCount = 0;
+    pthread_mutex_unlock(&s_lock);
+}
+
+/* Finds the delay set for name, or NULL if there is none. The caller must hold the lock. */
+static HxStubDelay *hxStubFindDelay(const char *name)
+{
+    for (int i = 0; i < s_delayCount; ++i)
+        if (strcmp(s_delays[i].name, name) == 0)
+            return &s_delays[i];
+    return NULL;
+}
+
+/* Lets the next passes calls of one entry point through and fails the calls after them; 0 fails
+   from the next call on. Naming the entry point again replaces its passes. A later hxStubFail
+   discards the delays, so a test that uses both sets the list first. Returns 1 if the delay is
+   set, and 0 if the name is empty, too long or more than one word, if passes is negative, or if
+   there is no room for another name. */
+int hxStubFailAfter(const char *name, int passes)
+{
+    const size_t length = strlen(name);
+    if (length == 0 || length >= sizeof s_delays[0].name || strchr(name, ' ') || passes < 0)
+        return 0;
+    pthread_mutex_lock(&s_lock);
+    HxStubDelay *delay = hxStubFindDelay(name);
+    if (!delay && s_delayCount < HX_STUB_MAX_DELAYS) {
+        delay = &s_delays[s_delayCount++];
+        memcpy(delay->name, name, length + 1);
+    }
+    if (delay)
+        delay->passes = passes;
+    pthread_mutex_unlock(&s_lock);
+    return delay != NULL;
+}
+
+/* Number of calls made to fail since the last reset. A test reads it to make sure that the failure
+   it asked for was really reached. */
+int hxStubFailureCount(void)
+{
+    pthread_mutex_lock(&s_lock);
+    const int count = s_forcedFailures;
+    pthread_mutex_unlock(&s_lock);
+    return count;
 }
 
 void hxStubSetPlatformCount(int count)
@@ -93,7 +151,9 @@
     pthread_mutex_unlock(&s_lock);
 }
 
-/* Tells whether name stands in the failing list as a whole word. Whole words matter because some
+/* Decides whether the current call of name is made to fail, and counts it if so. The failing list
+   comes first; only a call that the list lets through is checked against a delay and may take one
+   of its passes. In the list, name has to stand as a whole word. Whole words matter because some
    entry points are prefixes of others: with clEnqueueCopyBufferToImage listed, a search for
    clEnqueueCopyBuffer matches at the start, but the character at index 19 is T, so the match is
    rejected and the search goes on one character later. */
@@ -104,6 +164,16 @@
     int fails = 0;
     for (const char *p = strstr(s_failing, name); p && !fails; p = strstr(p + 1, name))
         fails = (p == s_failing || p[-1] == ' ') && (p[length] == '\0' || p[length] == ' ');
+    if (!fails) {
+        /* Check and decrement share one locked section, so two threads cannot both take the last
+           pass. */
+        HxStubDelay *delay = hxStubFindDelay(name);
+        if (delay && delay->passes > 0)
+            --delay->passes;
+        else if (delay)
+            fails = 1;
+    }
+    s_forcedFailures += fails;
     pthread_mutex_unlock(&s_lock);
     return fails;
 }
@@ -126,8 +196,9 @@
 
 /* The common start of each entry point. It is a macro because it has to return from the function
    it stands in and leave a local named real behind, typed after the prototype in cl.h. Calls that
-   are made to fail are counted too. The two helpers take the lock one after the other, so the
-   caller must not hold it. */
+   are made to fail are counted too. hxStubFails may use up a pass of a delay, so it is asked just
+   once per call. The two helpers take the lock one after the other, so the caller must not hold
+   it. */
 #define STUB_ENTER(name, failed) \
     atomic_fetch_add(&s_calls, 1); \
     if (hxStubFails(#name)) \
